A script that wants several plot settings at once, such as the modern style without the grid at 800 by 600, has to give a separate `view` command for each, and the view is repainted at each of those steps. `view` should accept several settings in one command, each at most once, and apply them together with one repaint, or not at all if any is bad. A style should not undo a switch given in the same command, whichever comes first. A bad scale, style or switch value should get the usage of that setting. Single-setting commands that work today must keep working.

`ViewCommand` handles exactly one setting per call. It passes 2 and 3 to `ExpectCount` as the bounds, and then it compares `a[0]` with each name and `a.size()` with the length that name needs. A command of four or more words is refused with the usage before any name is looked at.

The function is already close to supporting more. It copies `s.view.Plot()` into a local `options`, changes the copy, and only then calls `SetPlotOptions` and `Repaint`. Several settings can therefore accumulate in the same copy and reach the view in that one call. What ties the function to a single setting is the word count and the if chain that reads fixed positions.

Two script lines show the need. `view style modern grid off` has four words, so the present bound of 3 refuses it. The script has to say `view style modern` and then `view grid off`, which paints a picture with the grid on that nobody asked for. With the new code the one line yields the modern options with `grid` false, and the view is painted once.

I split the work into two steps. The first cuts the words into settings, each a name with its values, and the second applies one setting to a `PlotOptions`. The alternative is a single loop that keeps an index and advances it inside every branch of the old chain. That would mix the bookkeeping with the parsing, and it would make it awkward to treat the style specially or to spot a repeated name.

The cutting rule is small because the grammar is regular: `size` takes two values and every other name takes one. If too few words remain for a name, the full usage is thrown. An unknown name is cut as if it took one value and is refused when it is applied, again with the full usage. `view foo bar` thus still ends in a usage error.

Order matters for the style. `WithStyle` writes ticks, grid, residuals, clip, titles and legend, so applying strictly from left to right would make `view grid off style modern` turn the grid back on and silently discard what the user wrote. I move the style to the front with `std::stable_partition` before applying anything. Both orders of that command then give the modern options without the grid. The intensity scale and the size are left alone by `WithStyle`, so they need no such care.

Refusing a style that stands after a switch would also be safe, but it would burden the user with an ordering rule that the program can handle itself. Letting the later word win is the surprise I want to avoid.

A name given twice, as in `view ticks on ticks off`, is refused with a message that names it. Taking the last one would hide what is almost certainly a typing mistake. Once repeats are refused and the style goes first, the result of a command no longer depends on the order of its settings, which is a rule that is easy to state.

The refusal of repeats also gives a natural upper bound for `ExpectCount`. Scale, style and the six switches take two words each and size takes three, so a command that gives everything once has 8 * 2 + 3 = 19 words. The new constant `kMaxViewWords` holds that value. Anything longer must contain a repeat or a surplus word, and it gets the usage. The lower bound stays at 2.

Error messages need attention as well. Today a bad scale such as `view scale cubic` throws the whole `kViewUsage`. That was tolerable for one setting, but in a line with five of them it does not tell the user which one is wrong. `ParseScale` and `ParseStyle` now throw only their own usage, so this example gives "usage: view scale linear|sqrt|log". For a switch I build the text from its name and pass it to `ParseSwitch`, which takes the usage as a parameter. These shorter texts also appear for single-setting commands, which is an intended change. The full usage remains for a missing value or an unknown name, and it gains a final part saying that settings can be combined.

The size check moves unchanged in meaning. Each side is parsed within 0 to `kMaxSide`, and the pair is refused when exactly one side is 0. `view size 800 0` therefore still fails with the same message, and so does `view ticks on size 800 0`. In the second case `ticks` has already been set in the local copy, but the exception leaves before `SetPlotOptions`, so the view keeps its old options.

Commands of two or three words need a compatibility check, because they are what existing scripts contain. A two-word command is cut into one setting and reaches the same assignment as before. A three-word command beginning with `size` does too. Any other three-word command, for example `view ticks on grid`, leaves a name without a value and is refused with the usage, just as it is today. So no currently valid line changes its effect, and no short line that is currently refused becomes valid.

`Args` is a `std::vector<std::string>`, so each setting can hold its values in the same type. The copies are a few short words per command, so I do not try to avoid them. The new code needs only `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` from the standard library. The declaration of `ViewCommand` stays the same, so the command table that probably holds it needs no change.

Tests should pin down four things. `view style modern grid off` and `view grid off style modern` must leave equal `Plot()` values with `grid` false and `ticks` true. A line with every setting once, 19 words in all, must be accepted. A good setting followed by a bad one must throw and leave `Plot()` as it was, which the equality operator of `PlotOptions` makes easy to check. Finally, a repeated name must be refused, and a bad switch value must produce the usage of that switch.

@@ -2,9 +2,15 @@
  * Script commands that change how the plot is shown and moved: view options, wheel zoom, pan, undo
  * and redo, step and fit messages, background subtraction and plot export. Each checks its
  * arguments first and throws ScriptError on misuse, then calls the view's or the history's own
- * methods. A command whose menu item is disabled reports that instead of acting.
+ * methods. A command whose menu item is disabled reports that instead of acting. One view command
+ * takes several settings and applies them together.
  */
 #include "cli/ViewCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/PictureSource.h"
 #include "cli/ScriptError.h"
@@ -16,23 +22,27 @@
 
 constexpr const char* kViewUsage =
     "view scale linear|sqrt|log | view ticks|grid|residuals|clip|titles|legend on|off | "
-    "view size W H | view style classic|modern";
+    "view size W H | view style classic|modern | "
+    "view with several of these settings, each once";
 // Largest width or height in pixels accepted by view size and export-plot.
 constexpr int kMaxSide = 20000;
 // Bounds the wheel STEPS argument to -100..100.
 constexpr int kMaxWheelSteps = 100;
+// The words of a view command that gives every setting once: two each for scale, style and the six
+// switches, three for size.
+constexpr std::size_t kMaxViewWords = 8 * 2 + 3;
 
 IntensityScale ParseScale(const std::string& word) {
   if (word == "linear") return IntensityScale::kLinear;
   if (word == "sqrt") return IntensityScale::kSqrt;
   if (word == "log") return IntensityScale::kLog;
-  throw ScriptError(std::string("usage: ") + kViewUsage);
+  throw ScriptError("usage: view scale linear|sqrt|log");
 }
 
 PlotStyle ParseStyle(const std::string& word) {
   if (word == "classic") return PlotStyle::kClassic;
   if (word == "modern") return PlotStyle::kModern;
-  throw ScriptError(std::string("usage: ") + kViewUsage);
+  throw ScriptError("usage: view style classic|modern");
 }
 
 // The option a "view NAME on|off" sets, or nullptr for another name.
@@ -46,30 +56,74 @@
   return nullptr;
 }
 
+// One setting of a view command: its name and the values that follow it.
+struct ViewSetting {
+  std::string name;
+  Args values;
+};
+
+// Cuts the words of a view command into settings, in the order given: size takes two values, any
+// other name one. A missing value or a repeated name throws; an unknown name is left for
+// ApplySetting to refuse.
+std::vector<ViewSetting> SplitSettings(const Args& a) {
+  std::vector<ViewSetting> settings;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::string& name = a[i];
+    const std::size_t count = name == "size" ? 2 : 1;
+    if (a.size() - i - 1 < count) throw ScriptError(std::string("usage: ") + kViewUsage);
+    const bool repeated =
+        std::any_of(settings.begin(), settings.end(),
+                    [&name](const ViewSetting& setting) { return setting.name == name; });
+    if (repeated) throw ScriptError("view: " + name + " is given more than once");
+    ViewSetting setting{name, {}};
+    for (std::size_t k = 1; k <= count; ++k) setting.values.push_back(a[i + k]);
+    settings.push_back(setting);
+    i += count + 1;
+  }
+  return settings;
+}
+
+PlotSize ParseSize(const std::string& width, const std::string& height) {
+  const int w = ParseIntIn(width, 0, kMaxSide, "W");
+  const int h = ParseIntIn(height, 0, kMaxSide, "H");
+  // Both sides must be 0 or both positive; e.g. 800 600 and 0 0 pass, while 800 0 is refused.
+  if ((w == 0) != (h == 0)) throw ScriptError("W and H must both be 0 or both positive");
+  return PlotSize{w, h};
+}
+
+// Checks the values of one setting and changes the options by it.
+void ApplySetting(PlotOptions& options, const ViewSetting& setting) {
+  const Args& values = setting.values;
+  if (setting.name == "scale") {
+    options.scale = ParseScale(values[0]);
+  } else if (setting.name == "style") {
+    options = WithStyle(options, ParseStyle(values[0]));
+  } else if (setting.name == "size") {
+    options.size = ParseSize(values[0], values[1]);
+  } else if (bool* option = SwitchOf(options, setting.name); option != nullptr) {
+    const std::string usage = "view " + setting.name + " on|off";
+    *option = ParseSwitch(values[0], usage.c_str());
+  } else {
+    throw ScriptError(std::string("usage: ") + kViewUsage);
+  }
+}
+
 }  // namespace
 
 void ViewCommand(ScriptSession& s, const Args& a) {
-  ExpectCount(a, 2, 3, kViewUsage);
+  ExpectCount(a, 2, kMaxViewWords, kViewUsage);
   // The options are changed on a copy and applied in one call, so a bad argument throws before the
   // view changes.
   PlotOptions options = s.view.Plot();
-  if (a[0] == "scale" && a.size() == 2) {
-    options.scale = ParseScale(a[1]);
-  } else if (a[0] == "style" && a.size() == 2) {
-    options = WithStyle(options, ParseStyle(a[1]));
-  } else if (a[0] == "size" && a.size() == 3) {
-    const int w = ParseIntIn(a[1], 0, kMaxSide, "W");
-    const int h = ParseIntIn(a[2], 0, kMaxSide, "H");
-    // Both sides must be 0 or both positive; e.g. 800 600 and 0 0 pass, while 800 0 is refused.
-    if ((w == 0) != (h == 0)) throw ScriptError("W and H must both be 0 or both positive");
-    options.size = PlotSize{w, h};
-  } else if (bool* option = SwitchOf(options, a[0]); option != nullptr && a.size() == 2) {
-    *option = ParseSwitch(a[1], kViewUsage);
-  } else {
-    throw ScriptError(std::string("usage: ") + kViewUsage);
-  }
-  // Applied only after every branch has checked its arguments, then repainted so the new options
-  // take effect.
+  std::vector<ViewSetting> settings = SplitSettings(a);
+  // A style sets all six switches, so it goes first wherever it stands: "view grid off style
+  // modern" and "view style modern grid off" both leave the grid off.
+  std::stable_partition(settings.begin(), settings.end(),
+                        [](const ViewSetting& setting) { return setting.name == "style"; });
+  for (const ViewSetting& setting : settings) ApplySetting(options, setting);
+  // Applied only after every setting has been checked, then repainted once so the new options take
+  // effect.
   s.view.SetPlotOptions(options);
   s.view.Repaint();
 }
